The start pillow should look right before the launch as well as during it. At present its pressed shape is set only once the launch is running. While the level waits for the first tap, the pillow keeps whatever weight its content gave it, then snaps to the pressed shape when the player taps. While the level waits, the pillow should take the shape that fits the starter's current height, by the same rule as the launch, and follow the starter or finish point if either moves. The launch itself must look exactly as it does now.

The pillow's weight is worked out in one place today, inside the loop of IE_Jumping, straight after the starter is moved. UpdateState_WaitToStart does nothing except check for a tap and call StartState_Jumping. So while the level waits, this code does not touch blend shape 0, and the pillow shows whatever weight came with the content.

The waiting view is the first thing a player sees, and the starter is already standing in the scene at that point. If it rests below the pressed height, the launch rule says the pillow is fully pressed, but the rule has not run yet. A designer can hide this by writing the matching weight into the content by hand. That weight then has to be changed again whenever the starter or the finish point is placed at another height.

Take a pillow whose content weight is 0 and a starter that waits below the pressed height. Under the present lines the weight is 0 in each waiting frame. On the tap, the first pass of the launch finds height at or below zero, assuming one frame does not already lift the starter past that height, and sets the weight to 100. The pillow jumps from flat to fully pressed in a single frame. With the new lines the weight is 100 from the first waiting update, and the launch carries on from there.

A second case has the starter waiting 0.5 above the pressed height with the finish point 2 above it. The launch rule gives a fraction of 0.25 and a weight of 75. Today the waiting pillow ignores that and keeps its content value. With the new lines it waits at 75, and a launch that starts slowly moves on from about 75. So the waiting pose has to use the full rule; setting 100 whenever the level waits would be wrong for a starter placed higher up.

That is why I want one rule shared by both states and not a second formula for waiting. I move the calculation into PillowRelaxFraction, which takes the two heights, and let PosePillow turn the fraction into a weight. If the two states had separate versions, any later tuning of one would bring the snap back at the moment of the tap.

These helpers are free functions local to the source file. They need only the public references and the public pressed height of PlayManager, so the class declaration stays as it is. The bare 0 and 100 of the blend shape call become named constants beside them, which makes it clear that 100 is the pressed end and 0 the relaxed one.

The launch must keep its results, so I check the arithmetic against the present expression. A height at or below zero still gives 0. A positive height with no positive span still gives 1. With both positive, the quotient is positive too, so only the upper limit can matter, and std::min is enough where std::clamp was used. The weight is still the pressed value plus the difference times the fraction, in the same order, so the floats come out the same.

One detail of the launch is easy to lose. The loop reads finish before it calls SetPosition on the starter, and the pillow uses that earlier value. If the finish point were a child of the starter, moving the starter would move it too, and a helper that looked the finish point up again would get another span. So PosePillow takes the two heights as arguments, and the launch passes finish.y together with the starter's height after the move, as it does now.

For the waiting state I pose the pillow on each update instead of once at start-up. The launch already reads the finish point every frame because it may move, and nothing stops a level from letting the starter bob or slide while it waits. A single pose would go stale in such a level. The cost is a few handle lookups and one weight write per waiting frame. The renderer probably skips the mesh blend when the weights have not changed, though that still has to be checked.

On the frame of the tap I return right after StartState_Jumping. StartRoutine runs the routine up to its first wait, and the loop body moves the starter and sets the pillow before it reaches co_await. The launch has therefore already posed the pillow when the call returns, and a waiting pose after it would only repeat the work, with a finish height read at a different moment.

StartState_WaitToStart also poses the pillow. It is public, so other code can send the level back to waiting at any point in a frame. If that happens after this component's update, relying on the next update alone could leave one drawn frame with the old weight. Posing on entry closes that gap, and the per-frame pose takes over from there.

Missing references need the same tolerance as the launch. Without a starter or a finish point there is no height or span to work from, so PoseWaitingPillow returns and the content's weight stands. Without a pillow, or with a mesh that has no blend shape, PosePillow returns before it sets anything, as the present condition in the loop does. None of these cases logs anything new, since an unset pillow is accepted silently by these lines today.

The one change that content authors can notice is that a weight written for shape 0 no longer lasts through the wait when both the starter and the finish point are set. I think that is the right trade, because the launch overwrites the same weight on its first pass anyway. A level without one of those references keeps its authored weight, and the comment above IE_Jumping should say so for the launch too.

Tests should cover the waiting state before any tap: a starter below the pressed height gives 100, and one 0.5 above it with a span of 2 gives 75. Moving the starter between two waiting frames should change the weight on the next update. With no finish point, an authored weight should survive the wait. It is also worth checking that a finish point at or below the pressed height gives 0 for a starter above that height and 100 for one below it, while waiting and during the launch alike.

@@ -3,6 +3,8 @@
  * then begins play, and a death or an arrival at the finish ends it. Update polls taps for the
  * current state, while changes out of Playing come from calls by other components. The member
  * player is the one record of which figure is current, and SwitchPlayer moves it along the level.
+ * The start pillow is shaped by the height of the starter, both while the level waits for the tap
+ * and during the launch, so the tap itself does not make it change shape suddenly.
  */
 #include "game/gameplay/play_manager.h"
 
@@ -21,6 +23,46 @@
 namespace Core {
 
 using engine::Vec3;
+
+namespace {
+
+// The blend shape that presses the start pillow in, and its weights when pressed and relaxed.
+constexpr int kPillowPressedShape = 0;
+constexpr float kPillowPressedWeight = 100.0f;
+constexpr float kPillowRelaxedWeight = 0.0f;
+
+// How far the pillow is relaxed: 0 with the starter at or below the pressed height, 1 with the
+// starter at the height of the finish point or above it.
+float PillowRelaxFraction(float starterHeight, float finishHeight) {
+    const float height = starterHeight - PlayManager::kPillowPressedHeight;
+    if (height <= 0.0f) return 0.0f;
+    // A finish point at or below the pressed height leaves no span to relax over, so a starter
+    // above that height relaxes the pillow at once.
+    const float span = finishHeight - PlayManager::kPillowPressedHeight;
+    return span > 0.0f ? std::min(height / span, 1.0f) : 1.0f;
+}
+
+// Shapes the pillow for the given heights. Does nothing without a pillow that has a blend shape.
+void PosePillow(const PlayManager& manager, float starterHeight, float finishHeight) {
+    engine::render::SkinnedMeshRenderer* mesh = manager.pillow.Get();
+    if (!mesh || mesh->BlendShapeCount() <= 0) return;
+    // With a span of 2, a starter 0.5 above the pressed height gives a fraction of 0.25 and a
+    // weight of 75; at full span the weight is 0.
+    const float fraction = PillowRelaxFraction(starterHeight, finishHeight);
+    mesh->SetBlendShapeWeight(kPillowPressedShape,
+                              kPillowPressedWeight + (kPillowRelaxedWeight - kPillowPressedWeight) * fraction);
+}
+
+// Shapes the pillow for the starter where it stands now. Without a starter or finish point the
+// pillow keeps the weight that the content gave it.
+void PoseWaitingPillow(const PlayManager& manager) {
+    const engine::Object* starter = manager.jumpStarter.Get();
+    const engine::Object* finishPoint = manager.jumpStarterFinishPos.Get();
+    if (!starter || !finishPoint) return;
+    PosePillow(manager, starter->Position().y, finishPoint->Position().y);
+}
+
+}  // namespace
 
 // Clears the latch that AskForReload sets, so that a tap can ask for a load again.
 void PlayManager::UseThisInsteadOfAwake() { isLoadingLevel = false; }
@@ -51,7 +93,12 @@
 }
 
 void PlayManager::UpdateState_WaitToStart() {
-    if (TapBeganThisFrame()) StartState_Jumping();
+    if (TapBeganThisFrame()) {
+        StartState_Jumping();  // the launch's first pass runs inside the call and shapes the pillow
+        return;
+    }
+    // Every frame, because the starter and the finish point may move while the level waits.
+    PoseWaitingPillow(*this);
 }
 
 void PlayManager::UpdateState_Completed() {
@@ -66,7 +113,11 @@
     LoadCurrentProgressionEvent::Send();
 }
 
-void PlayManager::StartState_WaitToStart() { state = State::WaitToStart; }
+void PlayManager::StartState_WaitToStart() {
+    state = State::WaitToStart;
+    // At once, since this frame may be drawn before the next update.
+    PoseWaitingPillow(*this);
+}
 
 void PlayManager::StartState_Jumping() {
     state = State::Jumping;
@@ -110,8 +161,8 @@
     if (state == State::Playing) StartState_Completed();
 }
 
-// Without a starter or finish point nothing moves, but the launch time still passes and play
-// begins.
+// Without a starter or finish point nothing moves and the pillow keeps its weight, but the launch
+// time still passes and play begins.
 engine::Routine PlayManager::IE_Jumping() {
     float timer = 0.0f;
     const float launchDuration = kLaunchDuration;
@@ -128,17 +179,9 @@
             const float along = std::clamp(moveCurve.Evaluate(timer / launchDuration), 0.0f, 1.0f);
             const Vec3 finish = finishPoint->Position();
             starter->SetPosition(start + along * (finish - start));
-            if (engine::render::SkinnedMeshRenderer* mesh = pillow.Get(); mesh && mesh->BlendShapeCount() > 0) {
-                // Pressed while the starter is below the pressed height; a finish point at or below
-                // that height leaves no span to relax over, so only a starter above it relaxes it.
-                const float span = finish.y - kPillowPressedHeight;
-                // With a span of 2, a starter 0.5 above the pressed height gives a fraction of
-                // 0.25 and a weight of 75; at full span the weight is 0.
-                const float height = starter->Position().y - kPillowPressedHeight;
-                float fraction = height <= 0.0f ? 0.0f : (span > 0.0f ? height / span : 1.0f);
-                fraction = std::clamp(fraction, 0.0f, 1.0f);
-                mesh->SetBlendShapeWeight(0, 100.0f + (0.0f - 100.0f) * fraction);
-            }
+            // The finish height is the one read before the move: a finish point below the starter
+            // in the hierarchy has moved along with it by now.
+            PosePillow(*this, starter->Position().y, finish.y);
         }
         co_await engine::EndOfFrame{};
     }
